The receiver benchmark can only measure the default stream of eighteen registers, although the receiver also decodes streams of other registers. Let the user choose them with `--registers LIST`, alone or together with `--seconds`. Frames of different widths arrive at different rates, so CPU per second does not compare between them: after the two present lines, also print the CPU cost per decoded frame, with the register and frame counts. A run that decodes no frame should fail with a reason, naming any registers the ECU refused. Arguments the program does not understand should be rejected with a usage message, not ignored.

The benchmark accepts one command line shape: `argc == 3` with `--seconds` first. Everything else falls through that condition without a word. The stream request comes from the two-argument `BuildStreamRequest`, which always asks for the default eighteen registers. So there is one stream it can measure, and the only result for it is milliseconds of CPU per second.

Two example command lines show the gap. With `--registers rpm`, `argc` is 3 but `argv[1]` is not `--seconds`, so the program streams the eighteen registers for 10 seconds and prints figures that look like an answer. With `--seconds 5 --registers rpm`, `argc` is 5, so the condition fails and even the 5 is lost. Under the new lines the first command asks for registers 0x00 and 0x01 for 10 seconds, and the second asks for the same two for 5 seconds.

For the choice itself I want no new syntax. The program already has `ParseRegisters`, which takes comma separated hex numbers, catalogue names or value keys and gives a one-line reason when it fails. `MakeRegisterList` then turns the resulting mask into a list in request order. I put both calls in one condition, because both report failure through their result, and I print the reason after the option's name. An unknown name or a list over the frame budget therefore ends the run before the pipe is created and the simulator is forked, so there is no child process to clean up.

The parsing becomes a loop over pairs of option and value. An option counts only when a value follows it, so a trailing `--seconds` reaches the usage message just as an unknown word does. That is stricter than today, when such arguments are ignored, but a benchmark that ignores an argument prints a figure for something the user did not ask for. The valid form `--seconds N` still goes through `std::atoi`, and a run without arguments still takes 10 seconds and the eighteen registers. If an option is given twice, the last value wins.

The receiver has to know the layout as well as the ECU. `BeginStream` is the call for that: it makes the receiver read the echo of the request afresh and decode frames of the given registers, and it belongs before the request is sent and before `active` is set. I call it right after building the request, and I call it for the default list too, so that both cases take the same path. If I only changed the request, the decoder would keep expecting eighteen values and would probably never complete a frame of two. The `request` array of 100 bytes is large enough, since the longest request is 42 bytes for 20 registers.

CPU per second alone would mislead once the width varies. A frame is the start byte, the count and the values, so at 9600 baud with ten bits a byte, eighteen registers give 48 frames a second and two registers give 240. A narrow stream can therefore cost more per second while each frame costs less. I divide the CPU time by the number of frames, so that runs of different widths can be compared, and I print the register count and frame count beside the result. The unit is microseconds, because the cost of one frame in milliseconds would probably vanish in the decimals.

There are two ways to get that cost. One is to make `CpuPerSecond` return a second figure, which would also change the idle measurement, where there are no frames to count. The other is to read `framesDecoded` and `ProcessCpuSeconds` immediately around the streaming call and leave the helper as it is. I take the second. It reads the process clock twice more, which is negligible over a run of seconds, and the frames and the CPU time then cover the same interval. The `receiver.active = 1` store stays before both readings, so any frame decoded earlier is in neither figure.

Choosing registers also makes a new failure likely. An ECU may lack a register, and it then never sends the frame that was asked for. The receiver would wait on a line without usable frames, and the figure labelled streaming would not describe streaming at all; dividing by zero frames would be meaningless as well. So zero frames is an error. `refusedRegisters` holds one bit per position in the request, not per catalogue entry, so I translate each bit through `registers.entries` before `RegisterLabels` names it. If nothing was refused, the message says that no frame was decoded and names the device.

That check goes after `waitpid`, so the failing path stops the stream and ends the simulator exactly as the successful one does. One consequence is that a run with `--seconds 0`, which prints figures today, will most likely fail for lack of a frame. I accept that, because such a run measures no streaming.

The two existing output lines keep their text and order, and the new line follows them, so anything that reads the first two still finds them. A check should pin down three things: that the default run prints all three lines with 18 registers, that `--registers rpm` reports 2, and that an unknown option returns 1 before anything is measured. Whether the simulator refuses any catalogue register still has to be checked before the refusal message can be tested against it.

@@ -2,7 +2,11 @@
 // idle (no stream), and while it decodes a live stream from the simulator,
 // which runs as its own process so that its work is not counted here.
 //
-//   torvane_bench_receiver [--seconds 10]
+//   torvane_bench_receiver [--seconds 10] [--registers LIST]
+//
+// LIST names the registers to stream (see ParseRegisters), the eighteen by
+// default. Frames of fewer registers come more often, so the cost per
+// decoded frame is given too: that one compares between lists.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "data/RegisterList.h"
 #include "link/ConsultSession.h"
 #include "link/StreamReceiver.h"
 #include "bench/Measure.h"
@@ -37,7 +42,23 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+  RegisterList registers = EighteenRegisters();
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atoi(argv[i + 1]);
+    } else if (hasValue && std::strcmp(argv[i], "--registers") == 0) {
+      RegisterMask mask = 0;
+      std::string error;
+      if (!ParseRegisters(argv[i + 1], mask, error) || !MakeRegisterList(mask, registers)) {
+        std::fprintf(stderr, "--registers: %s\n", error.c_str());
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "usage: torvane_bench_receiver [--seconds 10] [--registers LIST]\n");
+      return 1;
+    }
+  }
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
@@ -72,14 +93,21 @@
   }
   uint8_t request[100];
   int32_t length = 0;
-  StreamReceiver::BuildStreamRequest(request, &length);
+  StreamReceiver::BuildStreamRequest(registers, request, &length);
+  // The receiver decodes frames of these registers from here on.
+  receiver.BeginStream(registers);
   if (session.Send(request, length) != ConsultSession::kOk) {
     std::fprintf(stderr, "cannot send the stream request on %s\n", slave.c_str());
     kill(simulator, SIGTERM);
     return 1;
   }
   receiver.active = 1;
+  // Frames and CPU time over the same stretch, for the cost of one frame.
+  const uint64_t framesBefore = recorder.framesDecoded.load();
+  const double cpuBefore = ProcessCpuSeconds();
   const double streaming = CpuPerSecond(seconds);
+  const double streamingCpu = ProcessCpuSeconds() - cpuBefore;
+  const uint64_t frames = recorder.framesDecoded.load() - framesBefore;
   receiver.active = 0;
   // The figures are taken; the simulator is ended below either way.
   (void)session.StopStream();
@@ -87,7 +115,24 @@
   kill(simulator, SIGTERM);
   waitpid(simulator, nullptr, 0);
 
+  if (frames == 0) {
+    // Without a frame the streaming figure is not one of a stream. A refused
+    // register is the likely reason: bit i is the request's register i.
+    const uint32_t refusedBits = receiver.refusedRegisters.load();
+    RegisterMask refused = 0;
+    for (int i = 0; i < registers.count; ++i)
+      if ((refusedBits >> i) & 1) refused |= RegisterMask{1} << registers.entries[static_cast<size_t>(i)];
+    if (refused != 0)
+      std::fprintf(stderr, "the ECU refused %s\n", RegisterLabels(refused).c_str());
+    else
+      std::fprintf(stderr, "no frame decoded on %s\n", slave.c_str());
+    return 1;
+  }
+
   std::printf("receiver idle:      %.3f ms CPU per second\n", idle);
   std::printf("receiver streaming: %.3f ms CPU per second\n", streaming);
+  std::printf("receiver per frame: %.1f us CPU (%d registers, %llu frames)\n",
+              streamingCpu * 1e6 / static_cast<double>(frames), registers.count,
+              static_cast<unsigned long long>(frames));
   return 0;
 }
